Windows programs often write long paths with the prefix `\\?\` before the drive, as in `\\?\C:\data\a.txt`, and such names can end up in configuration files and project data. The file-system unit does not recognise this notation. `ExtractDrive` reports C for `\\?\D:\x`, `IsRootDir` rejects `\\?\C:\`, and `AbridgeFilePath` and `DOSToWinPath` damage the prefix. Name splitting, `DirExists`, `DirEmpty`, `DirIsReadOnly` and `GetFileSize` should also treat such a path like the same path without the prefix. The two functions that return a whole path should keep the prefix intact. Paths without it must give the results they give today.

The drive test in this unit looks at the first two characters of a path: a letter followed by a colon. A path such as `\\?\D:\x` starts with two backslashes, so `HasDrive` is false for it, although a drive letter stands right behind the prefix. Functions that ask about the drive or walk along the separators therefore see an ordinary path whose first components happen to be empty, `?` and `D:`.

The effect is plainest in `ExtractDrive`. Its second character test fails on `\\?\D:\x`, so the function falls through to the result 2, which means C. The same path without the prefix gives 3. A caller then asks about the wrong drive and gets no sign of it. `IsRootDir` fails differently: after trimming it accepts only one or three characters, and `\\?\C:\` has seven, so the root of C is not taken for a root.

`AbridgeFilePath` does visible damage. Take `\\?\C:\data\maps\a.txt`, which is 22 characters long, with MaxLen 20. The present loop starts at the very first backslash, finds the next one directly behind it and replaces the empty text between them with two dots, which makes the string longer. It then replaces `?`, `C:`, `data` and `maps` in turn and ends with `\..\..\..\..\..\a.txt`. That is 21 characters, still not below the limit, and the drive has disappeared from the display.

If the loop starts behind the prefix, its first separator is the one after `C:`. Replacing `data` gives 20 characters, which is still not below 20, so `maps` is replaced as well. The result is `\\?\C:\..\..\a.txt` with 18 characters. I let the prefix count towards the length, because it is part of the text that has to fit the column. The choice between backslash and slash also has to ignore the prefix, since otherwise the prefix's own backslashes would decide it for a path that uses slashes after the drive.

`DOSToWinPath` hands the whole text to `OsFileName` and `ExpandFileName`. The platform documents only a leading `C:` as the root, and it promises a normalised absolute name. So the prefixed form probably comes back as a path below a directory called `?`, with the doubled separator collapsed, and after the conversion to backslashes it is neither the old notation nor a usable path. The function should resolve the part that starts with the drive and then put the drive and the prefix back in front.

The directory and file probes have the same cause. `DirExists`, `DirEmpty`, `DirIsReadOnly` and `GetFileSize` pass the caller's text straight to the platform. For an existing, writable directory written with the prefix, the lookup most likely finds nothing, so the directory counts as missing and also as read-only. For a file, the size is then -1. These answers look like valid results, so the caller has no reason to suspect the notation.

I put the recognition in one place, next to `HasDrive`. `LongPrefixLength` returns 4 when the text starts with the exact four characters and a letter and a colon follow, and 0 otherwise. `PlainPath` returns the view behind that prefix. Each function then works on the plain view with the rules it already has, which is better than repeating special cases for the prefix in every function.

Another way would be to widen `HasDrive` so that it accepts the prefix itself. That does not work well, because its callers go on to use position 0 as the letter and 2 as the length of the drive. They would need the offset anyway, and a true answer without the offset would lead to wrong indexes. Teaching `OsFileName` the notation would change every stream and file class that goes through it. That is a much wider decision, and it would still leave the pure text functions wrong.

I require a drive behind the prefix on purpose. `\\?\UNC\srv\x` has no drive letter, and for a digit as in `\\?\1:\x` it is not clear what the caller means. Both give a prefix length of 0, so they are handled exactly as they are now; `ExtractDrive` returns 2 for both. The prefix is also recognised only in its backslash spelling. Treating slash variants as equal would make more names special on a system where `/` is the native separator.

`NameStart` needs care, because its result is an index into the caller's text and not into the plain view. It must add the prefix length back. For `\\?\C:\dir\f.txt` the present result is 11, and it remains 11. For `\\?\C:f.txt` the present code finds the backslash at index 3 and returns 4, so the name part would be `C:f.txt`. The new result is 6 and the name part is `f.txt`, in line with the 2 that `C:f.txt` gives. The map code derives a directory by cutting the length of `StripPath` off the full name, so an index relative to the caller's text keeps that calculation consistent.

In `DOSToWinPath` the present check for a backslash can stay on the whole path. A recognised prefix always contains backslashes, so a prefixed result always gets the backslash form and its drive, even when the caller wrote slashes after the drive. That is the form the notation requires. The order of insertion matters: first the drive, then the prefix in front of it. A prefixed path on a drive without root still returns the caller's text unchanged, because the early return copies `Path` and not the plain view.

Ordinary input is safe because both helpers are neutral for it. With a prefix length of 0, `PlainPath` returns the same view, the searches in `AbridgeFilePath` start at 0, and inserting an empty view leaves the string as it is. Empty paths keep their answers too: `ExtractDrive` still tests for emptiness first and returns -1, and the probes keep their own checks. A recognised prefix always has at least two characters behind it, so the plain view cannot become empty through it.

One change of meaning remains. On this system a directory named `?` below the root, holding an entry such as `C:`, is a legal name, and the probes no longer reach it through the prefixed spelling. I accept that, since the prefix together with a drive letter is a well-known Windows notation, and the same directory can still be named with slashes. `NameStart` is also available to the other source parts of the unit, so their use with a drive and no later separator still has to be checked, although the new index is the one they should expect.

Tests should pin down the text functions with fixed values: drive 3 for `\\?\D:\x`, a true `IsRootDir` for `\\?\C:\`, also with blanks around it, and the 18-character abridged path above. For the probes, a temporary directory and a file in it can be addressed once by the plain drive path and once with the prefix, and both should answer alike. `DOSToWinPath` should return the prefixed form of what it returns for the plain backslash path. Finally, the `UNC` form and the digit before the colon belong in the table with their present result of 2 from `ExtractDrive`, so that the recognition does not grow by accident.

@@ -31,6 +31,22 @@
   return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
+// What Windows programs put before the drive of a long path, as in "\\?\C:\dir\f.txt".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// The length of a long-path prefix, or 0 when there is none. It only counts in its backslash
+// spelling and directly before a drive: "\\?\C:" has one, while "\\?\UNC\srv" and "\\?\1:" are
+// taken as they stand.
+std::size_t LongPrefixLength(std::string_view path) {
+  const bool found =
+      path.starts_with(kLongPrefix) && HasDrive(path.substr(kLongPrefix.size()));
+  return found ? kLongPrefix.size() : 0;
+}
+
+// The path behind a long-path prefix, starting with its drive; any other path as it came. The
+// platform's functions know nothing of the prefix, so names are handed to them in this form.
+std::string_view PlainPath(std::string_view path) { return path.substr(LongPrefixLength(path)); }
+
 }  // namespace
 
 // Both separators are searched, and the last one wins: "a\b/c" yields '/', and a path with neither
@@ -41,11 +57,14 @@
 }
 
 // A drive prefix is only consulted when the path has no separator at all: "C:\dir\f.txt" gives 7,
-// "C:f.txt" gives 2, and "f.txt" gives 0.
+// "C:f.txt" gives 2, and "f.txt" gives 0. The backslashes of a long-path prefix separate no
+// directories, so the search starts behind it and its length is added back: "\\?\C:f.txt" gives 6.
 std::size_t NameStart(std::string_view Path) {
-  const std::size_t sep = Path.find_last_of("\\/");
-  if (sep != std::string_view::npos) return sep + 1;
-  return HasDrive(Path) ? 2 : 0;
+  const std::size_t prefix = LongPrefixLength(Path);
+  const std::string_view plain = Path.substr(prefix);
+  const std::size_t sep = plain.find_last_of("\\/");
+  if (sep != std::string_view::npos) return prefix + sep + 1;
+  return HasDrive(plain) ? prefix + 2 : prefix;
 }
 
 // Either separator already ending dir suppresses sep, so a caller's backslash path is never given
@@ -130,10 +149,13 @@
 // Components are replaced from the left while the length is at least MaxLen. For
 // "/usr/local/lib/x" with MaxLen 10, the result goes to "/../local/lib/x", then "/../../lib/x",
 // then "/../../../x". The last component is never replaced, so the result may still exceed MaxLen.
+// A long-path prefix is kept and counts towards the length, but it is neither searched for
+// separators nor replaced: "\\?\C:\data\maps\a.txt" with MaxLen 20 gives "\\?\C:\..\..\a.txt".
 std::string AbridgeFilePath(std::string_view Path, int32_t MaxLen) {
   std::string s(Path);
-  const char sep = s.find('\\') != std::string::npos ? '\\' : '/';
-  std::size_t p = s.find(sep);
+  const std::size_t start = filesys::LongPrefixLength(Path);
+  const char sep = s.find('\\', start) != std::string::npos ? '\\' : '/';
+  std::size_t p = s.find(sep, start);
   if (p == std::string::npos) return s;
   while (static_cast<int64_t>(s.size()) >= MaxLen) {
     const std::size_t next = s.find(sep, p + 1);
@@ -147,11 +169,13 @@
 }
 
 // Returns -1 for an empty path or a non-letter before ':', 0 for 'A' (case-insensitive) through 25
-// for 'Z', and 2 for any path without a drive.
+// for 'Z', and 2 for any path without a drive. The drive behind a long-path prefix counts like a
+// leading one, so "\\?\D:\x" gives 3.
 int32_t ExtractDrive(std::string_view Path) {
   if (Path.empty()) return -1;
-  if (Path.size() >= 2 && Path[1] == ':')
-    return filesys::IsAsciiLetter(Path[0]) ? UpCase(Path[0]) - 'A' : -1;
+  const std::string_view plain = filesys::PlainPath(Path);
+  if (plain.size() >= 2 && plain[1] == ':')
+    return filesys::IsAsciiLetter(plain[0]) ? UpCase(plain[0]) - 'A' : -1;
   return 2;
 }
 
@@ -162,6 +186,9 @@
   std::string_view t = Path;
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  // The prefix is looked for after trimming, so blanks before it do not hide it; "\\?\C:\" is
+  // then judged as "C:\" alone.
+  t = filesys::PlainPath(t);
   if (t.size() == 1) return filesys::IsSeparator(t[0]);
   // The character before ':' is not checked, so any "?:\" or "?:/" of three characters counts as a
   // root.
@@ -189,14 +216,21 @@
 }
 
 std::string DOSToWinPath(std::string_view Path) {
-  // Paths that are empty or have no operating-system name are returned as they came.
-  if (Path.empty() || OsFileName(Path).empty()) return std::string(Path);
-  std::string full = ExpandFileName(Path);
+  // Only the part behind a long-path prefix names something on disk, so only that is resolved.
+  const std::size_t prefix = filesys::LongPrefixLength(Path);
+  const std::string_view plain = Path.substr(prefix);
+  // Paths that are empty or have no operating-system name are returned as they came, prefix
+  // included.
+  if (Path.empty() || OsFileName(plain).empty()) return std::string(Path);
+  std::string full = ExpandFileName(plain);
   // Backslashes in the input select the backslash form for the result, with the original drive
-  // letter, upper-cased, put back in front.
+  // letter, upper-cased, put back in front. A long-path prefix has backslashes itself, so a path
+  // with one always takes this form.
   if (Path.find('\\') != std::string_view::npos) {
     std::replace(full.begin(), full.end(), '/', '\\');
-    if (filesys::HasDrive(Path)) full.insert(0, {UpCase(Path[0]), ':'});
+    if (filesys::HasDrive(plain)) full.insert(0, {UpCase(plain[0]), ':'});
+    // The prefix goes before the drive; without one this inserts nothing.
+    full.insert(0, Path.substr(0, prefix));
   }
   return full;
 }
@@ -204,13 +238,17 @@
 // ---------------------------------------------------------------------------
 // Directories and disks
 
-bool DirExists(std::string_view Dir) { return !Dir.empty() && DirectoryExists(Dir); }
+// The probes below look a name up without its long-path prefix, so "\\?\C:\dir" and "C:\dir" are
+// the same directory to them.
+bool DirExists(std::string_view Dir) {
+  return !Dir.empty() && DirectoryExists(filesys::PlainPath(Dir));
+}
 
 // An empty name and a directory that cannot be opened both give false. The scan stops at the first
 // entry other than "." and "..".
 bool DirEmpty(std::string_view Dir) {
   if (Dir.empty()) return false;
-  DIR* d = ::opendir(OsFileName(Dir).c_str());
+  DIR* d = ::opendir(OsFileName(filesys::PlainPath(Dir)).c_str());
   if (!d) return false;
   bool empty = true;
   while (const dirent* e = ::readdir(d)) {
@@ -228,7 +266,7 @@
 // failure to create it, including a missing directory, counts as read-only.
 bool DirIsReadOnly(std::string_view Dir) {
   if (Dir.empty()) return true;
-  const std::string osDir = OsFileName(Dir);
+  const std::string osDir = OsFileName(filesys::PlainPath(Dir));
   if (osDir.empty()) return true;
   std::string probe;
   const int fd = filesys::CreateExclusive(osDir, ".nuv-probe-", probe, 0600);
@@ -260,8 +298,8 @@
 }
 
 int64_t GetFileSize(std::string_view FileName) {
-  // An empty name gives -1 without any lookup.
-  return FileName.empty() ? -1 : FileSizeOf(FileName);
+  // An empty name gives -1 without any lookup; a long-path prefix is left out of the lookup.
+  return FileName.empty() ? -1 : FileSizeOf(filesys::PlainPath(FileName));
 }
 
 std::string GetEnviroVar(std::string_view Name) { return GetEnvironmentVariable(Name); }
